The search tests repeat string work that their fixture should own. Two tests copy the result list and sort it before comparing, one cuts the request line out of a raw request exactly as requested() does, and two assemble the server's address from 127.0.0.1 and the port although url() exists for that. Each copy is one more spot to keep in step, and it hides what the test is about. Have these tests read sorted results, request lines and server addresses from the fixture. Every check must compare the same values as it does today.

Three small pieces of string handling are written out more than once here. The fixture has results(), url() and requested(), and yet some tests go back to raw material. Two tests store results() in a local named got, call std::sort on it and only then compare. One test takes server_.requests().back() and cuts it at " HTTP/", which is the expression requested() applies to each request. Two tests concatenate "http://127.0.0.1:" with std::to_string(server_.port()) to write a link to the server itself.

None of this is wrong today, so the work is purely a refactor. The cost is in reading and upkeep. A reader who meets got has to check that nothing happens to it except sorting, and a reader who meets base has to work out that base + "/song.mp3" is just an address on the fixture server. If the form of a stored request ever changed, the cut would have to be corrected in two places.

For the sorting I want a sibling of results() that returns the same lines in sorted order, called sorted_results(). Sorting inside results() itself would be shorter, but it would be a mistake: results() lists the children of the search root in tree order, and a test that compares it directly also checks that order. Sorting everywhere would quietly weaken those checks. With a separate name, a test states at the comparison whether order matters to it. The comment in the first of the two tests, which explains why order is set aside there, still applies and stays.

For the requests I want one function, request_line(), that turns a raw request into its method and target. It needs no fixture state, so it can be static. requested() calls it for each entry, and the test that loops over titles calls it on the last request. That test cannot simply use requested(), because requested() returns a sorted list, and its last element is not necessarily the request that arrived last. The fixture server keeps requests in arrival order, so server_.requests().back() remains the right source, and only the cutting is shared.

For the addresses nothing new is needed, since url() already forwards to the server's own url(). The port arithmetic for the link targets can go, and so can the local base. I expect server_.url() to produce the scheme, 127.0.0.1, the port and then the path, because the image test already links to a hand-built address and expects url("/real.mp3") back as the result. The encoded prefix sent is a different matter: it is the percent-encoded form of the root, which url() does not give, so it stays as it is. That is also useful, because it keeps a spelling of the address in that test that does not come from url().

Some values show that the comparisons do not move. If the two profiles deliver Only, One, Two, Three in that order, got is sorted today into One, Only, Three, Two, and sorted_results() returns the same sequence. A raw request that starts with "GET /s?q=a%3Db%3Bc&n=1 HTTP/" gives "GET /s?q=a%3Db%3Bc&n=1" under both forms. With port 8080, base + "/song.mp3" is "http://127.0.0.1:8080/song.mp3", and url("/song.mp3") should be the same text.

The edge cases carry over as well. A request without " HTTP/" makes find return npos, so substr yields the whole text, in the shared function just as in both present copies. Calling back() on the temporary vector inside the assertion is safe, because request_line() returns its own string before the temporary is destroyed. In the link markup, the quote that closes href has to follow the address directly, and in the image page "&ref=1" has to follow "/real.mp3" without a gap, or the redirect rules would be given a different link.

No new test is called for, since the existing assertions are what exercise these helpers. What matters is that each one keeps its expected values and its failure message, including the title printed for each case in the loop. The comment that introduces base has to be reworded, because the name disappears, but its point about unencoded addresses going out percent-encoded remains true and worth keeping.

@@ -107,12 +107,23 @@
             out.push_back(n->name + "\t" + n->url);
         return out;
     }
+    // The same lines sorted, for searches whose results may arrive in any order.
+    std::vector<std::string> sorted_results() const {
+        std::vector<std::string> lines = results();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string url(const std::string& path) const { return server_.url(path); }
 
+    // Method and target of a request as the server kept it: "GET /a?b".
+    static std::string request_line(const std::string& request) {
+        return request.substr(0, request.find(" HTTP/"));
+    }
+    // The request line of each request the server saw, sorted.
     std::vector<std::string> requested() const {
         std::vector<std::string> lines;
         for (const std::string& r : server_.requests())
-            lines.push_back(r.substr(0, r.find(" HTTP/")));
+            lines.push_back(request_line(r));
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -185,10 +196,8 @@
     // taken, while Menu before Results is not.
     page("/last?q=x", "<a href=/menu.mp3>Menu</a><h1>Results</h1><a href=/only.mp3>Only</a>");
     ASSERT_TRUE(search("x"));
-    std::vector<std::string> got = results();
     // Sorted, since the two profiles' results are compared as a set, not in arrival order.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got,
+    EXPECT_EQ(sorted_results(),
               (std::vector<std::string>{"One\t" + url("/one.mp3"), "Only\t" + url("/only.mp3"),
                                         "Three\t" + url("/three.mp3"), "Two\t" + url("/two.mp3")}));
     EXPECT_EQ(app::search_counters().bad, 1);  // the album
@@ -210,8 +219,7 @@
     for (const auto& c : cases) {
         page(c.sent, "<a href=/found.mp3>Found</a>");
         ASSERT_TRUE(search(c.title));
-        const std::string last = server_.requests().back();
-        EXPECT_EQ(last.substr(0, last.find(" HTTP/")), std::string("GET ") + c.sent) << c.title;
+        EXPECT_EQ(request_line(server_.requests().back()), std::string("GET ") + c.sent) << c.title;
         EXPECT_EQ(results(), (std::vector<std::string>{"Found\t" + url("/found.mp3")})) << c.title;
         // Clearing the search root between cases keeps each results check to the find of its own
         // case.
@@ -244,24 +252,23 @@
          "eGotHttp:0:eLinkIfContains[/part.html]+eGotHttp:0:eLinkRedir[to=]+"
          "eGotHttp:0:eRequestPart[],"
          "eExtract:0:eExternal[]+eExtract:0:eIsType[]"});
-    // base is the server's own root, written unencoded into the queries of the redirector links;
-    // the expected request lines show it going out percent-encoded.
-    const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
-    page("/r?q=x", "<a href=\"/get.html?f=" + base +
-                       "/song.mp3\">get</a>"
+    // The redirector links carry whole addresses of the server, unencoded, in their queries; the
+    // expected request lines show them going out percent-encoded.
+    page("/r?q=x", "<a href=\"/get.html?f=" + url("/song.mp3") +
+                       "\">get</a>"
                        "<a href=\"/queue.html?to=" +
-                       base +
-                       "/target.html\">queue</a>"
+                       url("/target.html") +
+                       "\">queue</a>"
                        "<a href=\"/part.html?to=" +
-                       base +
-                       "/partial.html\">part</a>"
+                       url("/partial.html") +
+                       "\">part</a>"
                        "<a href=/plain.mp3>plain</a>");
     page("*", "nothing here");
     ASSERT_TRUE(search("x"));
     // /song.mp3 becomes the only result without ever being requested, and /plain.mp3, linked
     // straight from the request page, is not a result. The pages queued by eRequest and
     // eRequestPart are fetched although no page links them.
-    EXPECT_EQ(results(), (std::vector<std::string>{"get\t" + base + "/song.mp3"}));
+    EXPECT_EQ(results(), (std::vector<std::string>{"get\t" + url("/song.mp3")}));
     // Queries go out encoded.
     const std::string sent = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(server_.port()) + "%2F";
     EXPECT_EQ(requested(),
@@ -286,8 +293,8 @@
          "eExtract:0:eLinkIfContains[url=]+eExtract:0:eLinkRedir[url=],"
          "eExtract:0:eExternal[],"
          "eGotHttp:0:eIdentifyImage[]+eGotHttp:0:eGotLink[]"});
-    page("/i?q=pics", "<a href=/go?url=http://127.0.0.1:" + std::to_string(server_.port()) +
-                          "/real.mp3&ref=1>get</a><img src=/img?id=1><img src=/img?id=2>");
+    page("/i?q=pics", "<a href=/go?url=" + url("/real.mp3") +
+                          "&ref=1>get</a><img src=/img?id=1><img src=/img?id=2>");
     // Both images are served as audio, and the extension each result name gets comes from the
     // image data itself.
     const std::string gif = std::string("GIF89a\x10\x00\x08\x00", 10) + std::string(30, '\0');
@@ -339,9 +346,8 @@
     page("/two.html", "<a href=/2.mp3>2</a>");
     ASSERT_TRUE(search("a/b"));
     EXPECT_EQ(requested(), (std::vector<std::string>{"GET /one?q=a%2Fb&n=a%2Fb", "GET /two.html"}));
-    std::vector<std::string> got = results();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"1\t" + url("/1.mp3"), "2\t" + url("/2.mp3")}));
+    EXPECT_EQ(sorted_results(),
+              (std::vector<std::string>{"1\t" + url("/1.mp3"), "2\t" + url("/2.mp3")}));
     EXPECT_EQ(rules::profile_list()[2]->search_status, 0);
     const std::string log = read_file("SearchRules.log");
     EXPECT_NE(log.find("Depth<1> Name<1> Url<" + url("/1.mp3") +
